When the disk or the user's quota is full, replacing a file fails even if the same folder holds large temporary files left behind by an earlier process that was killed. Those leftovers are cleared only after a replacement succeeds, so while they take up the room, each save fails and they stay where they are. If creating or writing the temporary file runs out of room, the writer's own stale leftovers in that folder should be cleared and the replacement should carry on. If clearing frees nothing, the error stays as it is today.

The cleanup of leftover temporary files sits on the wrong side of success for one important case. As the opening comment says, each successful replacement ends with a call to `remove_stale_temp_files`. A replacement that fails for lack of space never gets that far. If a killed process left a big temporary file in the folder, that file may be the very reason why there is no space, and nothing in the failing path touches it.

There are two places where the shortage shows first. In the create loop, `openat` fails with `ENOSPC` or `EDQUOT` when the file system or the user's quota allows no further file. Any error other than `EEXIST` returns at once with the "create " step. In the write loop, `write` returns -1 with one of the same codes, `err` takes it, and the loop ends. In both places the right response is to clear our own leftovers and repeat the call that failed.

Calling `remove_stale_temp_files` from those two places is the obvious first idea, but it is not enough. It inserts the prefix, device and inode into `g_swept` and returns 0 if they are already there. A long-running process that has saved once into a folder has used up its single sweep. Files that another process abandoned later, or that were still too recent on that first pass, would then never be considered. The once-per-process limit makes sense for routine tidying after a save, but not when space has actually run out.

So I split the function. The directory listing and the removals become `sweep_folder`, which does its work whenever it is called. `remove_stale_temp_files` keeps its signature, the `fstat`, the locked insert and the early return of 0, and then hands over to `sweep_folder`. The export code calls it directly after its own writes, and it still gets one sweep per folder and prefix. The sweeps made for lack of room neither consult nor mark `g_swept`, so the comment on that set has to say so.

A small helper, `make_room`, takes the error number and answers whether the failed call is worth repeating. It is true only if the error is `ENOSPC` or `EDQUOT` and the sweep removed at least one file. This also bounds the retries, because each one requires a file to have been unlinked, and a folder that is out of stale files gives 0. If another process still holds a removed file open, its space is not released. The repeated call then fails again, the next sweep finds nothing, and the error is reported.

Take a folder with `.qs-psd-812-3.tmp`, 2 GiB in size and left there yesterday, on a disk with 100 MB free, and a save of a single 300 MB part under the prefix `.qs-psd-`. Today the loop writes until `off` is about 100 MB, the next `write` gives `ENOSPC`, `err` is set and the save fails. The next attempt goes the same way. With the new lines, the sweep returns 1, `err` stays 0, and the same `write` is repeated from the unchanged `off`, so the remaining 200 MB or so follow and the save can finish.

If the same folder holds no leftovers, the sweep returns 0 and `err` becomes `ENOSPC`, as it does now. The error text is therefore the same as today. I copy `errno` into a local variable before calling the helper, because the sweep makes system calls of its own and could overwrite it.

In the create loop, I repeat `openat` with the same candidate name inside the same attempt. Using the loop's next attempt instead would be wrong for a writer that allows only one: after a successful sweep it would leave the loop and report that no unique name could be found. `EEXIST` still moves on to the next counter value, since `make_room` is false for it.

I leave `fsync` and `close` alone, although a file system that allocates late may report a shortage there. After a failed flush the kernel may no longer hold the unwritten data as dirty, so a second `fsync` could succeed without that data being on disk. Two threads can now also sweep one folder at the same time. A file that one thread has already unlinked is not counted by the other, so the slower one may still report the shortage. That is no worse than today, and its next save can use the freed space.

The existing tests should hold, since the new path runs only on those two error codes. A new test needs a small file system or a quota: put an old leftover on it, fill it up, and check that a save succeeds, that the leftover is gone and that the contents are complete. It should first make one successful save in the same process, so that it covers the case where `g_swept` already has the folder. A second case with only a recent temporary file should fail with the present message and keep that file.

@@ -3,6 +3,8 @@
  * destination. The overload that takes only a path opens the parent folder and hands its
  * descriptor to the other, which does the work relative to it. Each successful replacement ends
  * with a call to remove_stale_temp_files, where g_swept, guarded by its mutex, limits the sweeps.
+ * A replacement that runs out of room also sweeps, whatever g_swept holds, and carries on if that
+ * removed something.
  */
 #include "core/replace_file.h"
 
@@ -35,7 +37,8 @@
   return true;
 }
 
-// Folders already swept in this process, per temporary-file prefix.
+// Folders remove_stale_temp_files has already swept in this process, per temporary-file prefix.
+// Sweeps made for lack of room neither ask nor mark here.
 std::mutex g_swept_mu;
 // Device and inode identify the folder, so two paths to the same one count once.
 std::set<std::tuple<std::string, dev_t, ino_t>> g_swept;
@@ -51,15 +54,11 @@
   return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
 }
 
-size_t remove_stale_temp_files(int folder_fd, std::string_view prefix) {
-  struct stat fst;
-  if (::fstat(folder_fd, &fst) != 0) return 0;
-  {
-    std::lock_guard lock(g_swept_mu);
-    // The insert both asks and marks, so a second thread returns at once instead of sweeping the
-    // same folder alongside the first.
-    if (!g_swept.emplace(std::string(prefix), fst.st_dev, fst.st_ino).second) return 0;
-  }
+namespace {
+
+// Removes the stale temporary files with this prefix from the folder, however often it has been
+// swept before. Answers how many were removed.
+size_t sweep_folder(int folder_fd, std::string_view prefix) {
   // closedir closes the descriptor it was given, so the caller's cannot be used. Opening "." also
   // gives this listing its own read position.
   const int dup = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +83,27 @@
   return removed;
 }
 
+// Whether a call that failed with `e` is worth repeating: the disk or the quota was full, and
+// stale temporary files have now been removed. Each true answer costs at least one such file, so
+// a caller that repeats on it comes to an end.
+bool make_room(int e, int folder_fd, std::string_view prefix) {
+  return (e == ENOSPC || e == EDQUOT) && sweep_folder(folder_fd, prefix) > 0;
+}
+
+}  // namespace
+
+size_t remove_stale_temp_files(int folder_fd, std::string_view prefix) {
+  struct stat fst;
+  if (::fstat(folder_fd, &fst) != 0) return 0;
+  {
+    std::lock_guard lock(g_swept_mu);
+    // The insert both asks and marks, so a second thread returns at once instead of sweeping the
+    // same folder alongside the first.
+    if (!g_swept.emplace(std::string(prefix), fst.st_dev, fst.st_ino).second) return 0;
+  }
+  return sweep_folder(folder_fd, prefix);
+}
+
 Expected<bool> replace_file_contents(int folder_fd, const fs::path& path, std::span<const std::span<const uint8_t>> parts,
                                      const TempFileNames& names) {
   // Carries its own trailing space, so messages have no double blank when `what` is empty.
@@ -99,10 +119,15 @@
     std::string candidate =
         std::string(names.prefix) + std::to_string(::getpid()) + "-" + std::to_string(names.counter->fetch_add(1)) + ".tmp";
     // O_EXCL refuses an existing name, and only that failure leads to another attempt with the
-    // next counter value.
-    fd = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, names.mode);
+    // next counter value. After a lack of room the same name is tried again within this attempt,
+    // as long as a sweep removes something.
+    int e = 0;
+    do {
+      fd = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, names.mode);
+      e = fd < 0 ? errno : 0;
+    } while (make_room(e, folder_fd, names.prefix));
     if (fd >= 0) temp = std::move(candidate);
-    else if (errno != EEXIST) return fail(step("create ", errno));
+    else if (e != EEXIST) return fail(step("create ", e));
   }
   if (fd < 0)
     return fail(names.unique_error.empty() ? "could not create a unique " + what + "temporary file" : std::string(names.unique_error));
@@ -113,7 +138,12 @@
     // so it is simply repeated.
     while (off < part.size() && err == 0) {
       ssize_t w = ::write(fd, part.data() + off, part.size() - off);
-      if (w < 0 && errno != EINTR) err = errno;
+      if (w < 0 && errno != EINTR) {
+        // Kept first, since the sweep can change errno. If it made room, `off` still marks the
+        // first unwritten byte and the same call is repeated.
+        const int e = errno;
+        if (!make_room(e, folder_fd, names.prefix)) err = e;
+      }
       if (w > 0) off += size_t(w);
     }
   }
